Filling a keyed descriptor table takes two hand-written steps that have to agree: append the row, then register its key and position in the matching side index. The loader spells this out separately for textures, dialog pictures, sounds, particles, selectors, briefings, texture animations and object descriptors. A slip in the key or the position compiles and shows up only as a wrong lookup. Please make appending and indexing a single operation for all these tables, so that adding a table or a field stays safe. Row order, first-entry-wins lookups for duplicate keys and the handling of missing files must stay as they are.

Each keyed table in this loader is a vector plus an index that maps a key to a position in that vector. The present code maintains the pair by hand: a lambda calls `push_back` on the vector and then calls `AddIndex` with the index, the key read back through `back()`, and `size() - 1` as the position. `AddIndex` itself knows nothing about the vector. It receives a key and a number and has to trust both.

This pattern stands in nine places: textures, dialog pictures, sounds, object particles, effect particles, selectors, briefings, texture animations and the object descriptors. In the texture reader, `textures_` appears three times in two statements, and all three mentions must name the same vector. If someone copies the selector block to start a new table and leaves one `selectors_.size()` behind, the code still compiles, because the position is only a `size_t`. The result is a lookup that returns the wrong row, or an index that points past the end of the new vector.

The invariant I want is simple: whenever a row enters a keyed table, its index entry is derived from that same row and that same vector. The place to enforce it is a function that receives both containers. I replace `AddIndex` with `AddRow`, which takes the vector, the index, a pointer to the key member and the row. It pushes the row, then emplaces `table.back().*key` with `table.size() - 1`. No caller computes a position or reads a key back any more.

The pointer to member suits this because every key here is a plain field of the row: `id` for textures, pictures, sounds, effect particles and object descriptors, `spr` for object particles, selectors and briefings, and `name` for animations. The template ties the member to the element type, since `K T::*key` and `std::vector<T>` share `T`. Passing `&SelectorPlacement::spr` together with `briefings_` therefore fails to compile. A key-extracting lambda would also work, but it would be longer at each call and would put no such constraint on the key.

On top of `AddRow` I add `ReadTable`, which runs `ForEach` over the named children and appends whatever `make(element)` returns. Eight of the nine places have exactly this shape, so each of them becomes one call that names the element, the vector, the index and the key, followed by a lambda that only builds a row. Those lambdas need no captures, because they no longer touch the tables. That leaves the mapping from attributes to fields as the only thing to read in each block.

The object descriptors are the ninth place, and they do not fit `ReadTable`. One stream of elements feeds several tables, and the table is chosen per element through the local references `table` and `index`. I keep that loop as it is and call `AddRow` directly with `&ObjectDesc::id` and the moved descriptor. Bending `ReadTable` to select a table per row would complicate the eight simple uses for the sake of one.

An alternative is a small class that owns the vector and its index together. That would be the stronger design in isolation, but the containers are private members declared in the header, and accessors hand out the vectors by const reference. Changing their types would spread into the header for little extra benefit. Templates local to this source file give the loader the guarantee it needs and leave the class declaration alone.

I also consider dropping the `if ((root = LoadRoot(...)))` test around the optional tables, since a null element finds no children and `ReadTable` would then read nothing. I keep the tests. The `shake_info` block that follows the briefings uses the same form, and the `if` shows at a glance that the file is optional, whereas `sounds_table` is followed by `if (!root) return false`. The two kinds of file should stay easy to tell apart.

Duplicate keys are the case most easily broken here. Suppose `sounds_table` holds two `Sound` elements with id 3, named "axe" and "saw" in that order. At present the vector gets both rows, at positions 0 and 1. The index gets 3 mapped to 0 from the first `AddIndex` call, and the second `emplace` does nothing because the key exists. With `AddRow` the vector again holds "axe" and "saw", the first `emplace` stores 3 with position 0, and the second is ignored. `Sound(3)` gives "axe" both ways.

A string key behaves the same way. Take a `selector_info` file with a single `Object` whose `spr` is "farm", `x` is 4, `y` is 8 and `w` is 30. The present lambda pushes `{"farm", 4, 8, 30}` and registers "farm" at position 0. The new one returns the same `SelectorPlacement`, with the coordinates still passing through `Finite`, and `AddRow` registers "farm" at position 0. An element without `spr` still gets its row under the empty string, because an absent attribute reads as empty text.

The order inside `AddRow` matters. The row is pushed first and the key is read from `table.back()` afterwards, since `row` has been moved from by then and its strings can no longer be relied on. Pushing first also means that a failed allocation in `push_back` cannot leave an index entry without a row. This is the order the present code follows, so I keep it and put it in one place.

Cost is not a concern. `ReadTable` passes the result of `make` by value into `AddRow`, which moves it into the vector, so the strings are not copied on that path. The object descriptors are already moved into their table and still are. The index copies the key, as it does today. The limit on entries is applied by `ForEach`, and `ReadTable` goes through `ForEach` once for each element name, just as the separate loops do.

The `Bird` loop right after the animations stays on plain `push_back`. Its table has no index, so there is no pair to keep together. Callers such as the level code, which asks for `Selector(o.texture)` or `Texture(product)`, and the work sites, which ask for `Sound(d.snd)`, get the same pointers to the same rows. No signature that they use is affected.

A test should pin down the behaviour that the shared function now carries for every table. The most useful one loads a table with a repeated key and checks that the whole-table accessor returns both rows in file order while the lookup returns the first. One integer-keyed table and one string-keyed table cover both index types. A second check should put objects of different classes in one `objects_params` and confirm that each is found by id in its own table, because that is the one direct use of `AddRow`.

@@ -105,10 +105,22 @@
   if (d.desc.empty()) d.desc = d.name;
 }
 
-template <class Index, class Key>
-void AddIndex(Index& index, const Key& key, size_t position) {
-  // A duplicate key still gets its row in the table, but lookups never reach that row.
-  index.emplace(key, position);  // keeps the first position of a key
+// Appends row to a keyed table and registers its position under the row's key member. This is
+// the only way rows enter a table that has an index, so the two always agree.
+template <class T, class Index, class K>
+void AddRow(std::vector<T>& table, Index& index, K T::*key, T row) {
+  table.push_back(std::move(row));
+  // A duplicate key still gets its row in the table, but lookups never reach that row, because
+  // emplace keeps the first position of a key.
+  index.emplace(table.back().*key, table.size() - 1);
+}
+
+// Fills a keyed table from every child of root with that name, up to the table limit;
+// make(element) gives the row.
+template <class T, class Index, class K, class Make>
+void ReadTable(const XmlElement& root, std::string_view name, std::vector<T>& table, Index& index,
+               K T::*key, Make make) {
+  ForEach(root, name, [&](const XmlElement& e) { AddRow(table, index, key, make(e)); });
 }
 
 template <class T, class Index, class Key>
@@ -152,9 +164,8 @@
 
   // An optional file that is missing leaves its table empty, and loading continues.
   if ((root = LoadRoot(doc, "obj_textures", "Objects"))) {
-    ForEach(root, "Object", [&](const XmlElement& e) {
-      textures_.push_back(TextureRef{e.Int("id", 0), e.Text("tex")});
-      AddIndex(textureIndex_, textures_.back().id, textures_.size() - 1);
+    ReadTable(root, "Object", textures_, textureIndex_, &TextureRef::id, [](const XmlElement& e) {
+      return TextureRef{e.Int("id", 0), e.Text("tex")};
     });
   }
 
@@ -173,18 +184,15 @@
   }
 
   if ((root = LoadRoot(doc, "dialog_pictures", "DialogPictures"))) {
-    ForEach(root, "Pic", [&](const XmlElement& e) {
-      pictures_.push_back(DialogPicture{e.Int("id", 0), e.Text("name")});
-      AddIndex(pictureIndex_, pictures_.back().id, pictures_.size() - 1);
+    ReadTable(root, "Pic", pictures_, pictureIndex_, &DialogPicture::id, [](const XmlElement& e) {
+      return DialogPicture{e.Int("id", 0), e.Text("name")};
     });
   }
 
   root = LoadRoot(doc, "sounds_table", "SoundsTable");
   if (!root) return false;
-  ForEach(root, "Sound", [&](const XmlElement& e) {
-    sounds_.push_back(
-        SoundRef{e.Int("id", 0), e.Text("name"), e.Int("loop", 0), e.Int("frame", 0)});
-    AddIndex(soundIndex_, sounds_.back().id, sounds_.size() - 1);
+  ReadTable(root, "Sound", sounds_, soundIndex_, &SoundRef::id, [](const XmlElement& e) {
+    return SoundRef{e.Int("id", 0), e.Text("name"), e.Int("loop", 0), e.Int("frame", 0)};
   });
 
   // Each Bonus element overrides one slot. A slot without an element keeps its defaults, with
@@ -207,33 +215,33 @@
   });
 
   if ((root = LoadRoot(doc, "objects_particles", "Particles"))) {
-    ForEach(root, "Object", [&](const XmlElement& e) {
-      objectParticles_.push_back(ObjectParticle{e.Text("spr"), e.Text("par"),
-                                                Finite(e.Float("x", 0)), Finite(e.Float("y", 0))});
-      AddIndex(objectParticleIndex_, objectParticles_.back().spr, objectParticles_.size() - 1);
-    });
+    ReadTable(root, "Object", objectParticles_, objectParticleIndex_, &ObjectParticle::spr,
+              [](const XmlElement& e) {
+                return ObjectParticle{e.Text("spr"), e.Text("par"), Finite(e.Float("x", 0)),
+                                      Finite(e.Float("y", 0))};
+              });
   }
   if ((root = LoadRoot(doc, "particles_info", "Particles"))) {
-    ForEach(root, "Particle", [&](const XmlElement& e) {
-      effectParticles_.push_back(EffectParticle{e.Int("id", 0), e.Text("effect"),
-                                                Finite(e.Float("x", 0)), Finite(e.Float("y", 0))});
-      AddIndex(effectParticleIndex_, effectParticles_.back().id, effectParticles_.size() - 1);
-    });
+    ReadTable(root, "Particle", effectParticles_, effectParticleIndex_, &EffectParticle::id,
+              [](const XmlElement& e) {
+                return EffectParticle{e.Int("id", 0), e.Text("effect"), Finite(e.Float("x", 0)),
+                                      Finite(e.Float("y", 0))};
+              });
   }
   if ((root = LoadRoot(doc, "selector_info", "Selectors"))) {
-    ForEach(root, "Object", [&](const XmlElement& e) {
-      selectors_.push_back(SelectorPlacement{e.Text("spr"), Finite(e.Float("x", 0)),
-                                             Finite(e.Float("y", 0)), Finite(e.Float("w", 0))});
-      AddIndex(selectorIndex_, selectors_.back().spr, selectors_.size() - 1);
-    });
+    ReadTable(root, "Object", selectors_, selectorIndex_, &SelectorPlacement::spr,
+              [](const XmlElement& e) {
+                return SelectorPlacement{e.Text("spr"), Finite(e.Float("x", 0)),
+                                         Finite(e.Float("y", 0)), Finite(e.Float("w", 0))};
+              });
   }
   if ((root = LoadRoot(doc, "briefing_info", "BriefInfo"))) {
-    ForEach(root, "Object", [&](const XmlElement& e) {
-      briefings_.push_back(BriefingPlacement{e.Text("spr"), Finite(e.Float("x", 0)),
-                                             Finite(e.Float("y", 0)), Finite(e.Float("w", 0)),
-                                             Finite(e.Float("h", 0)), e.Text("subst")});
-      AddIndex(briefingIndex_, briefings_.back().spr, briefings_.size() - 1);
-    });
+    ReadTable(root, "Object", briefings_, briefingIndex_, &BriefingPlacement::spr,
+              [](const XmlElement& e) {
+                return BriefingPlacement{e.Text("spr"), Finite(e.Float("x", 0)),
+                                         Finite(e.Float("y", 0)), Finite(e.Float("w", 0)),
+                                         Finite(e.Float("h", 0)), e.Text("subst")};
+              });
   }
   if ((root = LoadRoot(doc, "shake_info", "ShakeInfo"))) {
     ForEach(root, "Object", [&](const XmlElement& e) {
@@ -298,8 +306,7 @@
     // one, to obstacles.
     std::vector<ObjectDesc>& table = cls == 1 ? buildings_ : cls == 2 ? landmarks_ : obstacles_;
     Index<int>& index = cls == 1 ? buildingIndex_ : cls == 2 ? landmarkIndex_ : obstacleIndex_;
-    table.push_back(std::move(d));
-    AddIndex(index, table.back().id, table.size() - 1);
+    AddRow(table, index, &ObjectDesc::id, std::move(d));
   });
 }
 
@@ -314,10 +321,8 @@
     // default-constructed slot.
     workerPresent_[size_t(type)][size_t(index)] = true;
   });
-  ForEach(root, "Anim", [&](const XmlElement& e) {
-    anims_.push_back(ReadAnim(e, false));
-    AddIndex(animIndex_, anims_.back().name, anims_.size() - 1);
-  });
+  ReadTable(root, "Anim", anims_, animIndex_, &AnimDesc::name,
+            [](const XmlElement& e) { return ReadAnim(e, false); });
   ForEach(root, "Bird", [&](const XmlElement& e) { birds_.push_back(ReadAnim(e, false)); });
   ForEach(root, "Flying", [&](const XmlElement& e) {
     FlyingDesc f;
